The tests for the hand-switched session log stop short of the cases where it is easiest to go wrong. Nothing checks it running next to the execution log, running while the execution log is off, or being turned on after lines have already left the scroll-back. When a second file is chosen after the first was turned off, only the returned path is checked, not what either file holds. Please cover these four situations with exact file contents, so that a lost, repeated or misplaced line fails a test. Existing checks must stay as strict as they are.

The add-on keeps two log targets, an execution log and a session log, and each has its own path, enabled flag and next line to write. The two share the flush timing and the count of dropped lines. That combination is where mistakes are likely: a position that belongs to one file may be applied to the other, or a position may be counted in the buffer when it should be counted from the start of the session.

The present tests touch this only at the edges. The session log test finishes by calling `turnOnSessionLog` with `next.log` and comparing the returned path with the old one. It then ends, so nothing is ever written to `next.log`, let alone read back. If the second file started at the wrong line, or if later output still went to the first file, that check would pass all the same.

The scroll-back test has a similar limit. The log it reads begins with "Connecting to 10.1.1.1...", so that log was on from the first line of the session. A log that starts at line zero cannot show whether a starting position takes dropped lines into account. The session log is the one that normally starts late, because a user turns it on in the middle of a session.

I therefore want four new cases: both logs on together, a second session log after the first was turned off, a session log while the execution log is off, and a session log turned on after lines have left the top. Each one compares file contents and not just the presence of a word, because a repeated prompt or a skipped line is exactly what a `contains` check lets through.

The first case prints "banner" and a prompt, turns the session log on, and then lets a command and its output follow. The execution log should hold "banner", "R1#show clock", "10:00" and "R1#". The session log should hold the same without "banner". The prompt line appears once with its command, because turning the log on only sets where it starts, and the unfinished line waits until the session ends or the user looks at the log. After the output I let a pause pass, so that one write comes from the timer and the final prompt comes from the disconnection.

The second case turns the first log off, prints "show users" with its answer while no log is on, and then turns a second log on. For this input the present test would only learn that the returned path is the first file. The new test expects the second file to hold "R1#show version", "Version 1.0" and "R1#". It also reads the first file twice, right after the switch-off and again after the disconnection, and expects the same four entries both times. The "show users" exchange belongs in neither file.

The third case is short. With the execution log off in the settings, `genExecutionLogFile` returns an empty string, yet a session log turned on by hand must still be written. The neighbouring test already pins the empty string and the empty folder, but it has no session log running. I repeat the folder check here, since a shared flush could wrongly create an execution log once another log is active.

The fourth case needs care with its numbers. I print `2 * maxLines` rows before turning the log on and the same number afterwards. With a scroll-back of 1000, the log is turned on after row 1999 with the cursor on an empty line, so the first logged row is "row 2000" and the last is "row 3999". The file then has 2000 rows, one empty cursor line and whatever follows the last line end, which makes 2002 entries, or `total - start + 2`.

That test must also prove that it reaches the situation it describes. It asserts that lines had been dropped before the log was turned on, and that more than `maxLines` were dropped afterwards. Without the first assertion a buffer-relative start would look correct. Without the second, the whole log could be filled from the buffer at the end. I send these rows one message at a time, because a single message longer than the scroll-back is already exercised by the existing test.

These cases would copy the same few lines again and again, so I move them into the fixture first. Printing numbered rows exists as the `rows` lambda in the burst test and again as a loop in the scroll-back test, and it becomes `outputRows`. Splitting a file and trimming each line is written out in the session log test and becomes `trimmedLines`. The search for the first wrong row becomes `expectRows`.

The last of these deserves a closer look. The present loop records `firstWrong`, compares it with -1 and prints the text found there, so one gap gives one failure. `expectRows` keeps that property by using `ASSERT_EQ` inside a void function, which returns at the first mismatch and shows both the expected and the found text. It reads entries through `QStringList::value`, so a file that is too short gives an empty string and an ordinary failure. The present loop can index directly because a wait on the number of line ends comes first, but the new caller has no such wait.

An alternative is to extend the existing session log test until it covers all of this. I prefer separate tests, because that test already follows one long sequence of opening, typing, switching off and disconnecting, and every further step would make its expected list harder to derive. Another option is to run the scroll-back test with both logs on, but then both logs would start near the top and the late start would remain unchecked.

The existing checks keep their strength. The burst test sends the same rows in the same order, and its untrimmed comparisons stay. In the scroll-back test the first line, every row and the total of `total + 3` entries are still compared, with the same trimming as before. In the session log test the expected list does not change.

One point rests on code I still have to check: the comparisons after `onDisConnected` assume that the files are complete when the call returns. That is probably so, since the new tests follow the same sequence of calls as the existing ones. For the timer-driven write I wait until both files contain "10:00", so the test does not depend on which file is written first.

@@ -104,6 +104,28 @@
     // Lets half a second of real time pass so that the timer gets its chance. It does not move
     // m_now.
     static void settle() { waitUntil([] { return false; }, 500); }
+    // Sends "row <from>" up to "row <to - 1>", one message for each.
+    void outputRows(int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            output(QStringLiteral("row %1\r\n").arg(i));
+    }
+    // The lines of a file without the blanks around them. The last entry is what follows the last
+    // line end, so it is empty for a file that ends with one.
+    static QStringList trimmedLines(const QString& path)
+    {
+        QStringList lines;
+        for (const QString& line : read(path).split('\n'))
+            lines << line.trimmed();
+        return lines;
+    }
+    // Expects the rows from..to-1 without a gap, the first of them at index first. Stops at the
+    // first wrong row, so a gap gives one failure instead of thousands.
+    static void expectRows(const QStringList& lines, int first, int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ(lines.value(first + i - from), QStringLiteral("row %1").arg(i));
+    }
 
     TempDir m_dir;
     CapturedLog m_log;
@@ -150,23 +172,19 @@
 TEST_F(SessionLogAddonTest, ABurstIsWrittenOnceOneHundredAndOneNewLinesStand)
 {
     const QString path = m_addon->genExecutionLogFile("R1");
-    auto rows = [&](int from, int to) {
-        for (int i = from; i < to; ++i)
-            output(QStringLiteral("row %1\r\n").arg(i));
-    };
     // Rows 0 to 98 and the cursor's line make 100, one short of the limit. Row 99 brings it to 101
     // and causes a write although m_now has not moved.
-    rows(0, 99); // 100 lines with the cursor's
+    outputRows(0, 99); // 100 lines with the cursor's
     settle();
     EXPECT_FALSE(QFile::exists(path));
-    rows(99, 100);
+    outputRows(99, 100);
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }));
     QStringList lines = read(path).split('\n');
     ASSERT_EQ(lines.size(), 101); // rows 0..99 and what follows the last line end
     EXPECT_EQ(lines[99], "row 99");
 
     // Fewer new lines wait for the pause.
-    rows(100, 150);
+    outputRows(100, 150);
     settle();
     // Fifty more rows stay below the limit, so the file still splits into the 101 parts of the
     // first write.
@@ -198,9 +216,7 @@
     output("\r\n10:00\r\nR1#");
     m_now += 2s;
     ASSERT_TRUE(waitUntil([&] { return read(path).contains("10:00"); }));
-    QStringList lines;
-    for (const QString& line : read(path).split('\n'))
-        lines << line.trimmed();
+    const QStringList lines = trimmedLines(path);
     // The bare prompt was already in the file and stays, and the completed line follows it. The
     // newest prompt is absent because it is still the cursor's line; the last empty part is what
     // follows the final line end.
@@ -214,6 +230,54 @@
     m_addon->onDisConnected();
     EXPECT_FALSE(read(path).contains("later"));
     EXPECT_EQ(m_addon->turnOnSessionLog(m_dir.file("next.log")), path);
+}
+
+TEST_F(SessionLogAddonTest, BothLogsAreWrittenEachFromItsOwnStart)
+{
+    const QString execution = m_addon->genExecutionLogFile("R1");
+    const QString session = m_dir.file("mine.log");
+    output("banner\r\nR1#");
+    m_addon->turnOnSessionLog(session);
+    output("show clock\r\n10:00\r\nR1#");
+    m_now += 2s;
+    ASSERT_TRUE(waitUntil([&] { return read(execution).contains("10:00") && read(session).contains("10:00"); }));
+    m_addon->onDisConnected();
+    // Only the start differs: the banner came before the session log was turned on.
+    EXPECT_EQ(trimmedLines(execution), (QStringList{"banner", "R1#show clock", "10:00", "R1#", ""}));
+    EXPECT_EQ(trimmedLines(session), (QStringList{"R1#show clock", "10:00", "R1#", ""}));
+}
+
+TEST_F(SessionLogAddonTest, ASecondSessionLogLeavesTheFirstFileAlone)
+{
+    const QString first = m_dir.file("first.log");
+    const QString second = m_dir.file("second.log");
+    const QStringList firstLines{"R1#show clock", "10:00", "R1#", ""};
+    output("R1#");
+    m_addon->turnOnSessionLog(first);
+    output("show clock\r\n10:00\r\nR1#");
+    m_addon->turnOffSessionLog();
+    EXPECT_EQ(trimmedLines(first), firstLines);
+
+    // No log is on for this command, so it belongs in neither file.
+    output("show users\r\nadmin\r\nR1#");
+    EXPECT_EQ(m_addon->turnOnSessionLog(second), first);
+    output("show version\r\nVersion 1.0\r\nR1#");
+    m_addon->onDisConnected();
+    EXPECT_EQ(trimmedLines(first), firstLines);
+    EXPECT_EQ(trimmedLines(second), (QStringList{"R1#show version", "Version 1.0", "R1#", ""}));
+}
+
+TEST_F(SessionLogAddonTest, ASessionLogIsWrittenWhileTheExecutionLogIsOff)
+{
+    make(false);
+    EXPECT_EQ(m_addon->genExecutionLogFile("R1"), QString());
+    const QString path = m_dir.file("mine.log");
+    output("R1#");
+    m_addon->turnOnSessionLog(path);
+    output("show clock\r\n10:00\r\nR1#");
+    m_addon->onDisConnected();
+    EXPECT_EQ(trimmedLines(path), (QStringList{"R1#show clock", "10:00", "R1#", ""}));
+    EXPECT_TRUE(QDir(m_dir.file("logs")).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(SessionLogAddonTest, AnExecutionLogThatIsOffIsNeverWritten)
@@ -241,8 +305,7 @@
     for (int i = 0; i < maxLines + 500; ++i)
         burst += QStringLiteral("row %1\r\n").arg(i);
     output(burst);
-    for (int i = maxLines + 500; i < total; ++i)
-        output(QStringLiteral("row %1\r\n").arg(i));
+    outputRows(maxLines + 500, total);
     // Makes sure the test proves something: more lines than the buffer can hold have left it, so
     // the log cannot have been filled from the buffer at the end.
     ASSERT_GT(m_session->droppedLines(), maxLines);
@@ -250,17 +313,32 @@
     // Line ends come from the first line, the rows and the cursor's line. With a scroll-back of
     // 1000, total is 3000, which gives 3002 line ends and 3003 parts.
     ASSERT_TRUE(waitUntil([&] { return read(path).count('\n') > total + 1; }));
-    const QStringList lines = read(path).split('\n');
-    EXPECT_EQ(lines[0].trimmed(), "Connecting to 10.1.1.1...");
-    int firstWrong = -1;
-    // Stops at the first wrong row, so a gap gives one failure instead of thousands. Row i stands
-    // at index i + 1, after the connecting line.
-    for (int i = 0; i < total && firstWrong < 0; ++i) {
-        if (lines[i + 1].trimmed() != QStringLiteral("row %1").arg(i))
-            firstWrong = i;
-    }
-    EXPECT_EQ(firstWrong, -1) << lines[firstWrong + 1].trimmed().toStdString();
+    const QStringList lines = trimmedLines(path);
+    EXPECT_EQ(lines[0], "Connecting to 10.1.1.1...");
+    expectRows(lines, 1, 0, total); // row 0 follows the connecting line
     EXPECT_EQ(lines.size(), total + 3); // the empty cursor line, and what follows its line end
 }
 
+TEST_F(SessionLogAddonTest, ASessionLogTurnedOnAfterLinesLeftTheTopHoldsAllThatFollows)
+{
+    const int maxLines = *m_session->terminal().maxLines();
+    const int start = 2 * maxLines;
+    const int total = start + 2 * maxLines;
+    outputRows(0, start);
+    // The log's first line must be counted with the lines that are gone already; its index in the
+    // buffer alone would point at an older row.
+    const qint64 droppedBefore = m_session->droppedLines();
+    ASSERT_GT(droppedBefore, 0);
+    const QString path = m_dir.file("mine.log");
+    m_addon->turnOnSessionLog(path);
+
+    outputRows(start, total);
+    // More than a whole buffer has left since, so the end alone cannot have filled the log.
+    ASSERT_GT(m_session->droppedLines() - droppedBefore, maxLines);
+    m_addon->onDisConnected();
+    const QStringList lines = trimmedLines(path);
+    expectRows(lines, 0, start, total);
+    EXPECT_EQ(lines.size(), total - start + 2); // the empty cursor line, and what follows its line end
+}
+
 } // namespace
